The gdb server tests end a debugging session in one way only: the client closes its socket. Nothing checks what happens when a debugger detaches or kills, although the program reports these ends differently, and nothing checks that a headless run with a time limit tells its debugger when the time is up. Please cover a detach, a kill and a silent disconnect, on the server and under pellux-headless, plus the time limit. Also check that breakpoints a departed debugger set no longer stop the machine, since a leftover one would halt it for nobody.

The tests in this file are about how a debugger and the stub treat each other on the socket, but they know a single way for a session to finish. In ADebuggerThatReconnectsAtOnceIsAccepted the client calls Close(), and in the headless test the client object simply goes out of scope. Both are a debugger that vanishes. A real gdb normally says goodbye first, with a detach or a kill.

The program distinguishes these ends in its interface. The server has sessionEnded() and killed(), and RunUnderDebugger answers a DebugEnd that can be Detached, Killed or TimeUp. The present headless test expects only DebugEnd::Detached, and it always passes std::nullopt as the limit. A mistake that reported a kill as a detach, or that never told the debugger about the end of the time, would leave these tests green.

The reconnect test also has a soft spot of its own. After second->Close() it polls for at most 10000 rounds while f.server.attached() holds, and then moves on without looking at the outcome. If the server never noticed that the debugger had gone, the loop would run out and the next iteration would start with the old session still attached. I want the result of that wait to be a check, followed by sessionEnded() being true and killed() being false.

That wait, and the one in ASecondDebuggerIsToldWhyItIsRefused that reads until the line closes, are both needed by the new cases. I therefore put them in ServerFixture as ServeUntilGone and ServeUntilClosed, next to the helpers that already poll the server. Each keeps the bound of 10000 rounds and returns a bool, so that the caller states what it expects. The refusal test still polls first and then reads, and it still fails if the line stays open.

The three ways of leaving share everything except the packet and the verdict, so I describe them in a small table instead of writing three near-identical tests. Each Leaving has a name for SCOPED_TRACE, an optional packet, whether the server should report a kill, and the DebugEnd the headless runner should answer. The packets are "D" for a detach and "k" for a kill, as the remote protocol defines them. A missing packet means that the client closes the line without a word. Using std::optional for this keeps "sends nothing" distinct from "sends an empty packet", which is a legal frame.

On the server the important consequence is the machine's state, not only the flags. The stub promises to take its breakpoints out when it goes, and if it failed to, the calculator would stop at an address that nobody is debugging any more. I check this by running the machine, because that is what a user would notice, and it does not tie the test to how the breakpoint set is stored.

Here is the example with its values. NopRom starts at kDefaultPc, which is 0x420000. The test sets breakpoints at 0x420010 and 0x420020, and each request must be answered "OK". One RunSlice then executes eight two-byte NOPs and must stop with the PC on 0x420010, which proves that the breakpoints are live. After the debugger has left, a second RunSlice must carry the PC beyond 0x420020.

The second breakpoint is there for a reason. A machine that is stopped on a breakpoint has to get past it when it is run again, so running on from 0x420010 would probably succeed even if that breakpoint had been left behind. The one at 0x420020 has not been reached yet, so a leftover would stop the slice exactly there, and EXPECT_GT would fail with the PC equal to kSecond.

For the detach and the kill I also expect the server to close the connection, which ServeUntilClosed observes from the client's side. That check does not apply to the vanishing debugger: its own descriptor is already closed, so Read() would have nothing to observe. The test therefore asks for it only when the leaving has a packet. I do not check any reply to the kill, since the protocol defines none.

The headless cases need a client on another thread, because RunUnderDebugger blocks until the session is over. The existing test starts such a thread by hand, and its body writes "?" and spins until a packet arrives. I move the writing and waiting into AskAndWait, with the same bound of 1000000 rounds, and let it return early once the other end has closed. RunWithDebugger then opens the listener, runs a script on the thread, joins it and returns the DebugEnd. The case that connects and closes before the runner looks keeps its own code, because its point is precisely that no thread is involved.

There is one ordering hazard in the headless leavings. If the client sent "k" and closed its socket immediately, the runner could meet the packet and the end of the stream together, and the test would then depend on which one is handled first. The script therefore keeps reading after the packet until the server closes the line. With that, the kill must give DebugEnd::Killed, while the detach and the silent close must give DebugEnd::Detached. Under the present checks only the silent close is exercised, so its Detached is the only verdict that is pinned. In all three cases the debugger never lets the machine run, so session.Now() must still be 0, as the existing test already demands for a closed line.

The time limit needs a debugger that does let the machine run. The client sends "vCont;c" and the run gets an end tick of 100. I place a branch to itself at the start address, so that the program stays on one instruction however many slices fit in the limit and does not walk off through the NOPs. The runner should answer DebugEnd::TimeUp, and the client should have received exactly one packet, an exit report that starts with "W".

I deliberately leave two of those expectations a little open. The interface says that the exit packet carries a status but does not say which one this caller passes, so I check only its first letter. For the time I expect session.Now() to be at least 100, because the promise is that emulated time reaches the limit. Neither choice would hide the failures that matter here: a wrong DebugEnd, a silent end, or a run cut short.

What the client heard is copied into a local vector on the debugger's thread and examined only after RunWithDebugger has joined that thread, so the access needs no lock. The loops on the client's side are bounded, so a reply that never comes makes the client give up and close instead of spinning for good. The comment at the top of the file lists what it covers, and it has to mention the ends of a session and the time limit as well. The only new includes are the standard headers for std::function and std::optional.

@@ -1,7 +1,8 @@
 // The stub on its sockets: clients that do not play by the rules (never
 // reading, a packet without end), a debugger that reconnects at once, a
-// second one refused, and pellux-headless however fast its debugger comes
-// and goes.
+// second one refused, the ways a session ends (a detach, a kill, a line
+// that closes), and pellux-headless however fast its debugger comes and
+// goes, however it leaves, and when the time given to the run is up.
 #include "gdbserver/gdb_server.h"
 
 #include <arpa/inet.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,19 @@
       client.Read();
     }
     return client.packets;
+  }
+  // Serves the line until the server has closed it; false when it stays open.
+  bool ServeUntilClosed(Client& client) {
+    for (int round = 0; round < 10000; ++round) {
+      server.Poll(0);
+      if (!client.Read()) return true;
+    }
+    return false;
+  }
+  // Serves until no debugger is attached; false when one still is.
+  bool ServeUntilGone() {
+    for (int round = 0; round < 10000 && server.attached(); ++round) server.Poll(0);
+    return !server.attached();
   }
   bool Logged(std::string_view start) const {
     for (const std::string& line : log) {
@@ -154,7 +170,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(f.Ask(*second, "?"), std::vector<std::string>{"T05thread:1;"});
     second->Close();
-    for (int round = 0; round < 10000 && f.server.attached(); ++round) f.server.Poll(0);
+    ASSERT_TRUE(f.ServeUntilGone());
+    EXPECT_TRUE(f.server.sessionEnded());
+    EXPECT_FALSE(f.server.killed());
   }
   EXPECT_FALSE(f.Logged("refused"));
 }
@@ -168,17 +186,83 @@
   ASSERT_EQ(f.Ask(*first, "?"), std::vector<std::string>{"T05thread:1;"});
   const std::unique_ptr<Client> second = Client::To(port);
   second->Write(gdb::FramePacket("qSupported"));
-  bool open = true;
-  for (int round = 0; round < 10000 && open; ++round) {
-    f.server.Poll(0);
-    open = second->Read();
-  }
-  EXPECT_FALSE(open);
+  EXPECT_TRUE(f.ServeUntilClosed(*second));
   EXPECT_EQ(second->acks, "+");
   EXPECT_EQ(second->packets,
             std::vector<std::string>{"E.another debugger is attached to Pellux; it serves one at a time"});
   EXPECT_TRUE(f.Logged("refused a debugger from 127.0.0.1:"));
   EXPECT_EQ(f.Ask(*first, "qC"), std::vector<std::string>{"QC1"});
+}
+
+// The ways a debugger ends its session, and what the program makes of each.
+struct Leaving {
+  const char* name;
+  std::optional<std::string_view> packet;  // none: it closes the line without a word
+  bool killed;
+  DebugEnd end;
+};
+constexpr Leaving kLeavings[] = {
+    {"detach", "D", false, DebugEnd::Detached},
+    {"kill", "k", true, DebugEnd::Killed},
+    {"vanish", std::nullopt, false, DebugEnd::Detached},
+};
+
+void Leave(Client& client, const Leaving& leaving) {
+  if (leaving.packet) {
+    client.Write(gdb::FramePacket(*leaving.packet));
+  } else {
+    client.Close();
+  }
+}
+
+// The server says how the session ended, and the breakpoints go with the
+// debugger: the machine runs over one it had not reached yet.
+TEST(GdbServer, HoweverADebuggerLeavesItsBreakpointsGoWithIt) {
+  constexpr std::uint32_t kFirst = test::RomBuilder::kDefaultPc + 0x10;
+  constexpr std::uint32_t kSecond = kFirst + 0x10;
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.name);
+    ServerFixture f;
+    Calculator& calc = *f.fixture.calc;
+    const std::unique_ptr<Client> client = f.PairedClient();
+    for (const std::uint32_t address : {kFirst, kSecond}) {
+      ASSERT_EQ(f.Ask(*client, "Z0," + gdb::HexLong(address) + ",2"), std::vector<std::string>{"OK"});
+    }
+    calc.RunSlice(f.fixture.clock);
+    ASSERT_EQ(calc.cpu.pc, kFirst);
+    EXPECT_FALSE(f.server.sessionEnded());
+    Leave(*client, leaving);
+    ASSERT_TRUE(f.ServeUntilGone());
+    EXPECT_TRUE(f.server.sessionEnded());
+    EXPECT_EQ(f.server.killed(), leaving.killed);
+    if (leaving.packet) EXPECT_TRUE(f.ServeUntilClosed(*client));
+    calc.RunSlice(f.fixture.clock);
+    EXPECT_GT(calc.cpu.pc, kSecond);
+  }
+}
+
+// For a debugger on a thread of its own: sends the packet and waits until a
+// reply is in or the line is closed.
+void AskAndWait(Client& client, std::string_view packet) {
+  client.packets.clear();
+  client.Write(gdb::FramePacket(packet));
+  for (int round = 0; round < 1000000 && client.packets.empty(); ++round) {
+    if (!client.Read()) return;
+  }
+}
+
+// Runs the session under a debugger that follows the script on its own thread.
+DebugEnd RunWithDebugger(HeadlessSession& session, std::optional<std::int64_t> endTick,
+                         const std::function<void(Client&)>& script) {
+  std::unique_ptr<net::Listener> listener = Loopback();
+  const std::uint16_t port = listener->port();
+  std::thread debugger([port, &script] {
+    const std::unique_ptr<Client> client = Client::To(port);
+    if (client) script(*client);
+  });
+  const DebugEnd end = RunUnderDebugger(session, std::move(listener), endTick);
+  debugger.join();
+  return end;
 }
 
 // pellux-headless ends with its first debugger's session, whether that
@@ -195,14 +279,47 @@
     } else {
       debugger = std::thread([port] {
         const std::unique_ptr<Client> client = Client::To(port);
-        client->Write(gdb::FramePacket("?"));
-        for (int round = 0; round < 1000000 && client->packets.empty(); ++round) client->Read();
+        AskAndWait(*client, "?");
       });
     }
     EXPECT_EQ(RunUnderDebugger(session, std::move(listener), std::nullopt), DebugEnd::Detached);
     if (debugger.joinable()) debugger.join();
     EXPECT_EQ(session.Now(), 0);  // held all along: no time passed for it
   }
+}
+
+// The run's end says how the debugger left.
+TEST(HeadlessUnderGdb, TheRunEndsAsItsDebuggerLeft) {
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.name);
+    HeadlessSession session(NopRom().bytes(), Pacing::Manual);
+    const DebugEnd end = RunWithDebugger(session, std::nullopt, [&leaving](Client& client) {
+      AskAndWait(client, "?");
+      Leave(client, leaving);
+      // The line stays open until the runner has read the packet and closed it.
+      bool open = leaving.packet.has_value();
+      for (int round = 0; round < 1000000 && open; ++round) open = client.Read();
+    });
+    EXPECT_EQ(end, leaving.end);
+    EXPECT_EQ(session.Now(), 0);  // it never let the machine run
+  }
+}
+
+// A debugger that lets the machine run is told that the program exited when
+// emulated time reaches the run's limit.
+TEST(HeadlessUnderGdb, ADebuggerIsToldWhenTheTimeIsUp) {
+  constexpr std::int64_t kEnd = 100;
+  HeadlessSession session(
+      NopRom().Code(test::RomBuilder::kDefaultPc, {test::asm68k::kBraSelf}).bytes(), Pacing::Manual);
+  std::vector<std::string> heard;
+  const DebugEnd end = RunWithDebugger(session, kEnd, [&heard](Client& client) {
+    AskAndWait(client, "vCont;c");
+    heard = client.packets;
+  });
+  EXPECT_EQ(end, DebugEnd::TimeUp);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].starts_with("W")) << heard[0];
+  EXPECT_GE(session.Now(), kEnd);
 }
 
 // Under a real clock, the time a debugger holds the machine is not emulated
